A catalogue file can look right in an editor and still be refused with a message that makes no sense. If it is saved with a UTF-8 byte order mark, its first line fails, and the message may say that id '8' is not a positive whole number. A UTF-8 mark at the start should be accepted, while a file that starts with a UTF-16 or UTF-32 mark should be refused with its encoding named. Messages that quote an id, price or store count should make control characters, no-break and zero-width spaces and malformed bytes visible. Messages for ordinary text must stay as they are.

The trouble is with bytes that a person cannot see. The parser treats such bytes strictly, which is right, but it then reports them by copying the raw field into the message. Whoever reads the message sees a value that looks perfectly good next to a claim that it is bad, and has nothing to search for in the file.

The commonest case is probably the UTF-8 byte order mark, the three bytes EF BB BF that some editors put before the first character. Parse takes off a trailing "\r", skips blank lines and lines whose first character is '#', and hands everything else to ParseProduct. It does nothing about a mark, so the mark becomes part of the first line's first field.

Take a first line of EF BB BF, then "8", "Phones", "Alpha", "1199.00" and "12" separated by tabs. Today the id field is the mark followed by 8, product.Id comes out as 0, and ParseProduct throws "id '8' is not a positive whole number", with the invisible mark between the quote and the 8. With the mark dropped first, the same line gives a product with Id 8, PriceCents 119900 and Stores 12.

A comment on the first line fares no better. With the mark in front, line.front() is the byte EF and not '#', so the comment goes to ParseProduct. If it holds no tabs, it is refused for having one field where kFieldCount asks for five. The mark therefore has to go before the test for blank lines and comments. Dropping it inside ParseProduct would mend the product line but leave the comment line broken.

The mark only has this meaning at the very start of the text, so I drop it only when number is 1. A U+FEFF further down, as two files joined together might leave, is stray data. I prefer to keep refusing it in an id, and to let the message show it. A file that holds the mark alone becomes a blank line and so gives an empty catalogue, which agrees with the header's promise that text without products does.

UTF-16 and UTF-32 are different, because the parser works on bytes and the contract asks for UTF-8. Converting them would be a second input format that no caller asks for. A file that starts with one of those marks is refused today in any case, so the useful change is to say why. The new message is "the text is UTF-16, but a catalogue must be UTF-8", or the same with UTF-32. It is thrown inside the try block, so it should get the source and line number like any other problem on a line.

The present message for such a file is especially poor. In little-endian UTF-16 the first field of the example is FF FE, "8" and a NUL byte. The id message copies that NUL, and anyone who reads it through what() as a C string stops there, so the words that explain the refusal are lost. Showing the NUL as text solves this as well, including for UTF-16 without a mark, where the encoding cannot be named from the first bytes.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00 and begins with the UTF-16 mark FF FE, so the four-byte marks must be compared first. Two of the marks contain NUL bytes, so each std::string_view in the table is built with an explicit length; taken from the literal alone, it would end at the first NUL, and the big-endian UTF-32 mark would be empty and match every line.

For the quoted fields I want one function that ParseProduct uses for the id, the price and the store count. It walks the field with simplerss::DecodeUtf8, which comes from the header that already supplies IsValidUtf8. A return of 0 means that the byte starts no well-formed character, so that byte appears as <0xFF>, for example, and the walk moves on by one byte. A decoded character that cannot be seen appears by its code point, for example <U+00A0>. Anything else is copied unchanged.

The simpler rule would be to show everything outside printable ASCII by number, since these three fields may only hold digits and a point. I decide against it because a price such as "1199 €" is clearer with the sign left in the message than with a code in its place. So I keep a short table of ranges: the ASCII and C1 controls, the no-break space, the soft hyphen, the fixed-width and zero-width spaces with the direction marks, the separators, the format characters around U+2060, the ideographic space and U+FEFF. The plain space is not among them, because the quotes already reveal it.

A price copied from a web page shows the gain. With the field "1199.00" followed by a no-break space, the message today is "price '1199.00 ' is not an amount in dollars such as 1199.00", where the last character passes for an ordinary space. With the new function it is "price '1199.00<U+00A0>' is not an amount in dollars such as 1199.00". The field is still refused. I do not want to trim it quietly, because the format is meant to be strict and the person can now see what to delete.

Existing messages must not move for ordinary text. The quotes go into the new function, and the words on either side stay as they are, so an id of "-5" still gives "id '-5' is not a positive whole number". The messages about an empty or malformed category or name quote nothing, so they need no attention. The rule for which lines count as blank or as comments also stays the same once the mark is gone.

As for callers, the service's main program and the watch benchmark both go through TCatalogue::Load, which the header describes as Parse on the file's contents, so they gain this without any change. Signatures stay as they are, and a refusal is still an ECatalogueError. The one input that is newly accepted is a file with a leading UTF-8 mark whose lines are otherwise good.

Tests should pin a first line with the UTF-8 mark for a product, for a comment and for the mark alone, and a mark on the second line that is refused with <U+FEFF> in the message. They should also cover all four foreign marks, with particular care for FF FE 00 00 being named UTF-32. For quoting, I would check a NUL, a no-break space, a lone FF byte and a visible non-ASCII character, spread over the id, price and store count. The strings with NUL bytes need explicit lengths in the tests too, or they will quietly test something shorter.

@@ -1,6 +1,7 @@
 // TCatalogue: the line parser of the data file and keyword matching.
 #include "service/catalogue.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <fstream>
@@ -16,12 +17,52 @@
 // Turns tab-separated product text into a list of products and answers id lookups and keyword
 // searches over it. Load opens the file and passes the stream to Parse, which gives ParseProduct
 // one line at a time and ends at the first bad one, adding source and line number to the message.
+// A UTF-8 byte order mark before the first line is dropped; the marks of UTF-16 and UTF-32 are
+// refused by name. Where a message quotes a field, Quoted spells out what a reader could not see,
+// so a field that only looks right is not reported as if it were right.
 // Find and Match scan the products in file order and return pointers into the catalogue's own
 // vector, so these must not outlive it. FoldCase is applied to keywords and product texts alike,
 // so letter case does not decide a match.
 constexpr std::size_t kFieldCount = 5;
 // Whole dollars above this would not fit the cents in 64 bits comfortably; no product costs it.
 constexpr std::size_t kMaxDollarDigits = 9;
+
+// U+FEFF in UTF-8, which some editors put before the first character of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The byte order mark of an encoding that the catalogue is not read in.
+struct TForeignMark {
+  std::string_view Bytes;
+  const char* Encoding;
+};
+
+// The lengths are given because two of the marks hold NUL bytes. The longer marks come first: the
+// little-endian one of UTF-32 starts with that of UTF-16.
+constexpr std::array<TForeignMark, 4> kForeignMarks = {{
+    {{"\xFF\xFE\0\0", 4}, "UTF-32"},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32"},
+    {{"\xFF\xFE", 2}, "UTF-16"},
+    {{"\xFE\xFF", 2}, "UTF-16"},
+}};
+
+// Code points from First to Last, both included.
+struct TCodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Characters that show nothing, or no more than a gap, when a message is printed. The plain space
+// is left out: between the quotes of a message it can be seen.
+constexpr std::array<TCodeRange, 8> kUnseen = {{
+    {0x0000, 0x001F},  // the ASCII controls
+    {0x007F, 0x00A0},  // delete, the C1 controls and the no-break space
+    {0x00AD, 0x00AD},  // the soft hyphen
+    {0x2000, 0x200F},  // fixed-width and zero-width spaces, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, embeddings, the narrow no-break space
+    {0x205F, 0x206F},  // the mathematical space, the word joiner and other format characters
+    {0x3000, 0x3000},  // the ideographic space
+    {0xFEFF, 0xFEFF},  // the byte order mark
+}};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -56,6 +97,43 @@
   return std::stoll(std::string(dollars)) * 100 + std::stoll(std::string(cents));
 }
 
+bool IsUnseen(char32_t code) {
+  return std::any_of(kUnseen.begin(), kUnseen.end(), [code](const TCodeRange& range) {
+    return code >= range.First && code <= range.Last;
+  });
+}
+
+// value in upper-case hexadecimal, with leading zeros up to width digits.
+std::string Hex(char32_t value, std::size_t width) {
+  std::string digits;
+  for (; value != 0 || digits.size() < width; value >>= 4)
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+  return digits;
+}
+
+// The field in single quotes, for a message. A character that cannot be seen is written as its
+// code point, "<U+00A0>", and a byte that starts no UTF-8 character as "<0xFF>". This also keeps
+// NUL bytes out of the message, which what() would end at.
+std::string Quoted(std::string_view field) {
+  std::string quoted = "'";
+  for (std::size_t at = 0; at < field.size();) {
+    char32_t code = 0;
+    const std::size_t length = simplerss::DecodeUtf8(field, at, code);
+    if (length == 0) {
+      quoted += "<0x" + Hex(static_cast<unsigned char>(field[at]), 2) + ">";
+      ++at;
+      continue;
+    }
+    if (IsUnseen(code)) {
+      quoted += "<U+" + Hex(code, 4) + ">";
+    } else {
+      quoted += field.substr(at, length);
+    }
+    at += length;
+  }
+  return quoted + "'";
+}
+
 std::vector<std::string_view> SplitFields(std::string_view line) {
   std::vector<std::string_view> fields;
   for (std::size_t start = 0;;) {
@@ -68,7 +146,8 @@
   }
 }
 
-// The product on one line; throws ECatalogueError with the problem alone (no place).
+// The product on one line; throws ECatalogueError with the problem alone (no place). A refused id,
+// price or store count is named as Quoted writes it.
 TProduct ParseProduct(std::string_view line) {
   const auto fields = SplitFields(line);
   if (fields.size() != kFieldCount)
@@ -79,7 +158,7 @@
   TProduct product;
   product.Id = PositiveNumber(fields[0]);
   if (product.Id == 0)
-    throw ECatalogueError("id '" + std::string(fields[0]) + "' is not a positive whole number");
+    throw ECatalogueError("id " + Quoted(fields[0]) + " is not a positive whole number");
   const std::array<std::pair<const char*, std::string_view>, 2> texts = {
       {{"category", fields[1]}, {"name", fields[2]}}};
   for (const auto& [what, text] : texts) {
@@ -92,13 +171,22 @@
   product.Name = fields[2];
   product.PriceCents = PriceInCents(fields[3]);
   if (product.PriceCents < 0)
-    throw ECatalogueError("price '" + std::string(fields[3]) +
-                          "' is not an amount in dollars such as 1199.00");
+    throw ECatalogueError("price " + Quoted(fields[3]) +
+                          " is not an amount in dollars such as 1199.00");
   product.Stores = PositiveNumber(fields[4]);
   if (product.Stores == 0)
-    throw ECatalogueError("store count '" + std::string(fields[4]) +
-                          "' is not a positive whole number");
+    throw ECatalogueError("store count " + Quoted(fields[4]) + " is not a positive whole number");
   return product;
+}
+
+// Takes a UTF-8 byte order mark off the first line of the text. Throws ECatalogueError, again with
+// the problem alone, when the line starts with the mark of another encoding.
+void DropByteOrderMark(std::string& line) {
+  for (const auto& [bytes, encoding] : kForeignMarks)
+    if (line.compare(0, bytes.size(), bytes) == 0)
+      throw ECatalogueError(std::string("the text is ") + encoding +
+                            ", but a catalogue must be UTF-8");
+  if (line.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) line.erase(0, kUtf8Mark.size());
 }
 
 bool Contains(const std::string& folded, const std::string& word) {
@@ -115,8 +203,10 @@
     // Load opens the file in binary, so CRLF line ends leave a "\r" here; kept, it would make a
     // store count of "12\r" fail its digit check.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (SplitWords(line).empty() || line.front() == '#') continue;
     try {
+      // Before the test for blank lines and comments, since the mark would hide a "#" behind it.
+      if (number == 1) DropByteOrderMark(line);
+      if (SplitWords(line).empty() || line.front() == '#') continue;
       TProduct product = ParseProduct(line);
       const auto [known, added] = lineOfId.emplace(product.Id, number);
       if (!added)
